On the source page, an account row can be too narrow for its status badge or for the date of its last authorization. The badge is then cut to the width of its share and the date ends in an ellipsis, but resting the pointer on either one shows no tooltip. A name cut in the same way already shows whole in a tooltip.

Please do the same for the badge and the date: when one of them is cut, hovering over it should show its full label or date. Parts that fit should stay without a tooltip, and rows should look as they do now.

The paint code for a source row fits two parts into shares that may be too small for them. The badge is drawn at `std::min(badge.width(), parts.badge.width())`, so its natural width gives way to the share. The date goes through `elidedText` with `parts.date.width()`, so it loses its end when the share is narrow. In both cases the user sees less than the row is meant to say.

`helpEvent` offers a way out for the name but not for these two. It starts with an empty `tip`, fills it with the "Remove" label over the source page's icon, and fills it with the name when the pointer is on a name wider than its box. Any other position leaves `tip` empty, and an empty tip leads to `QToolTip::hideText()`. A cut badge or a cut date therefore behaves exactly like empty space.

Take a row 44 high with its top at 0, whose badge share starts at x 167 and is 75 wide, and a badge whose natural size is 110 by 24. Paint draws it 75 wide, from x 167 to 241 and from y 10 to 33. A tooltip request at (200, 22) lands on that box, yet today it yields an empty `tip`. With the change it yields `badgeLabel(account.status)`. Similarly, if "2025-03-07 09:05" measures 100 in `bodySmall` and the date share is 80 wide, the date is elided and its tooltip goes from nothing to the full string. With a share of 120, both the old and the new code show no tooltip.

The tooltip has to agree with the painting about where the badge is, and today that box is an expression inside the `paintBadge` call. Repeating the expression in `helpEvent` would let the two drift apart, so I move it into a small helper, `badgeRect`, which takes the share and the natural size. Paint passes the result on, and since the arithmetic is the same, the badge keeps its place and size. `nameRect` already plays this role for the name, so the approach matches what the code does there.

The decision about which text to show goes into a second helper, `cutPartText`. It returns the badge label when the badge's natural width exceeds its share and the point is inside the painted badge. It returns the formatted date when there is a `lastAuth`, the point is inside the date share and the text is wider than that share. Otherwise it returns an empty string, which keeps the existing `hideText()` path. I considered showing these tooltips whether or not the part is cut, but repeating text that is already readable is noise, and the name follows the stricter rule too.

Fonts matter for these comparisons. The badge is measured with `option.font`, because paint passes that same font to `badgeSize`, and the date is measured with `theme.text.bodySmall`, which paint uses to draw it. Any other font could report a cut that did not happen or miss one that did. I assign the text to `tip` directly instead of going through `plainToolTip`, because that function is for outside text, while the badge label and the date format are the program's own, like the "Remove" label.

A few edge cases follow from the order of the branches. The new branch comes last, so the icon and an elided name keep the tooltips they have. It is limited to `AccountRowStyle::sourcePage`, because only that style paints a badge and a date. Above or below the pill there is still no tooltip: in the example, a request at (200, 3) misses the badge box. A row without `lastAuth` has a blank date share and gives none there either. The source card only sets rows and a fixed height on the list, so nothing changes for it.

A test should send tooltip events to a source-style list with one row. In a narrow list, the badge position should give the badge label and the date position should give the value of `formatSourceDate`; calling that function avoids depending on the machine's time zone. In a list wide enough for both parts, the same positions should give no tooltip. A narrow row without `lastAuth` should give none over its date share.

@@ -75,6 +75,29 @@
     const QRect button = AccountRowDelegate::removeRect(row, style);
     return QRect(row.left() + kMargin, row.top(), button.left() - 16 - row.left() - kMargin,
                  row.height());
+}
+
+// The badge keeps its natural size, is cut to its share's width and is centred vertically in the
+// row. Painting and helpEvent both use this box.
+QRect badgeRect(const QRect& share, const QSize& natural) {
+    return {share.left(), share.center().y() - natural.height() / 2 + 1,
+            std::min(natural.width(), share.width()), natural.height()};
+}
+
+// The full text of the source page's badge or date under the point when its share cuts it; empty
+// when that part fits and anywhere else in the row.
+QString cutPartText(const AccountRow& account, const QRect& row, const QFont& badgeFont,
+                    const QPoint& pos) {
+    const SourceRowParts parts = sourceRowParts(row);
+    const QSize badge = StatusBadgeWidget::badgeSize(account.status, badgeFont);
+    if (badge.width() > parts.badge.width() && badgeRect(parts.badge, badge).contains(pos))
+        return badgeLabel(account.status);
+    if (account.lastAuth && parts.date.contains(pos)) {
+        const QString date = formatSourceDate(*account.lastAuth);
+        if (QFontMetrics(darkTheme().text.bodySmall).horizontalAdvance(date) > parts.date.width())
+            return date;
+    }
+    return {};
 }
 
 // onSurface at alpha 180 of 255, used for the date text.
@@ -177,14 +200,9 @@
                                      account.id ? 1.0 : 0.0);
     } else {
         const SourceRowParts parts = sourceRowParts(row);
-        // The badge keeps its natural size, is cut to its share's width and is centred vertically
-        // in the row.
         const QSize badge = StatusBadgeWidget::badgeSize(account.status, option.font);
-        StatusBadgeWidget::paintBadge(
-            p,
-            QRect(parts.badge.left(), parts.badge.center().y() - badge.height() / 2 + 1,
-                  std::min(badge.width(), parts.badge.width()), badge.height()),
-            account.status, option.font);
+        StatusBadgeWidget::paintBadge(p, badgeRect(parts.badge, badge), account.status,
+                                      option.font);
         // Without lastAuth the date share stays blank.
         if (account.lastAuth) {
             const QFont dateFont = theme.text.bodySmall;
@@ -237,7 +255,8 @@
     const AccountRowStyle style = accounts->style();
     QString tip;
     // The source page's icon carries no text, so its label becomes its tooltip; a name gets a
-    // tooltip only when it is wider than its box, that is, when it was elided.
+    // tooltip only when it is wider than its box, that is, when it was elided. The source page's
+    // badge and date follow the same rule.
     if (style == AccountRowStyle::sourcePage &&
         removeRect(option.rect, style).contains(event->pos())) {
         tip = TenantListItem::kRemoveLabel;
@@ -246,6 +265,9 @@
                QFontMetrics(darkTheme().text.bodyLarge).horizontalAdvance(account.name) >
                    name.width()) {
         tip = plainToolTip(account.name);
+    } else if (style == AccountRowStyle::sourcePage) {
+        // The program's own texts, so they need no escaping.
+        tip = cutPartText(account, option.rect, option.font, event->pos());
     }
     // Hiding explicitly clears a tip left over from elsewhere, for example after moving from an
     // elided name to empty space.
